The process starter tests follow one child at a time, so they cannot show how ChildProcesses behaves when several programs run side by side. The header promises that ended children come back in the order they were started, that a child handed to Add is reported with the details given, and that children still running are left alone when the object goes away. Please cover these promises, along with a failed start next to a running child and a child being reported once only. The tests must not depend on timing luck, and the existing checks stay.

The test that checks the child's arguments, folder and log starts one program, asserts that `children.Running().size()` is 1, waits for the end and asserts that one finished process came back. The signal test has the same shape: one shell, one entry in `ended`. Both are sound for what they check. But a list holding a single element says nothing about order, about which entry is removed, or about what happens to the neighbours of a child that ended.

`ChildProcesses` promises more than that. `Poll` gives the children that ended since the last poll, in the order they were started. `Add` takes a child that was started by other means, and its name, folder and log are handed back as given. Children still running when the object goes away are left to run on. A `Poll` that reported children in the order they ended, or that dropped the wrong entry, would satisfy every assertion in the two tests I just described.

The need is therefore for children whose ends the test controls. A child that sleeps for a fixed time and then exits would make the order depend on machine load. I prefer a child that waits for a file to appear and then exits with a status chosen by the test. The header declares everything needed to start one, and `/bin/sh` is already what the signal test runs.

I put this in a helper, `GatedShell`, which returns a `StartRequest`. The file name and the exit status travel as positional arguments after the script, so the script text is constant and nothing has to be quoted into it. The file name is relative, and the request leaves `workingFolder` empty, so the shell looks in the caller's folder, which is the temporary one in each test that uses it.

A test that fails halfway returns before it creates the file, and a shell that waited for ever would then outlive the test run. The loop is therefore bounded: after 3000 pauses of 0.01 seconds, about 30 seconds in all, the shell exits with status 99. No test expects 99, so if the bound were ever reached before the file appeared, it would show up as a wrong status and not as a pass.

The second difficulty is knowing that two children have ended before one `Poll` runs. Calling `Poll` in a loop would not do, because it could return the first child alone and the second in a later batch, and then the order within a batch is never tested. Waiting with plain `waitpid` would be worse, since it would reap the child before `ChildProcesses` could. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it to be reaped, so `WaitWithoutReaping` uses that. It needs `<sys/wait.h>`.

The main case starts three shells named first, second and third, with statuses 4, 5 and 6. An initial `Poll` must return nothing, because none of the three files exists yet. Then only the second is released. The next `Poll` must give exactly one entry, with the second pid, its name and status 5, and `Running()` must hold first and third, in that order. This is what catches an implementation that removes the wrong element.

After that the third is released and waited for, and only then the first. Both are now ended and unreaped, and they ended in the reverse of their starting order. One `Poll` must return first with status 4 and then third with status 6. If `Poll` sorted by time of ending, the batch would read third, first and the check would fail. In the present single-child tests the batch is one entry long whichever rule applies, so the two rules cannot be told apart.

For `Add`, I start a shell through `StartProcess` directly. A `ChildProcesses` made afterwards must hold nothing and report nothing, since it was never told of that pid. Once the child is added with a name, a folder and a log path, those same three strings must come back with the pid and status 7. The folder and log here are only text and do not exist on disk, which is deliberate: the header says they are returned as given, so the test should not suggest that they are derived from the running process.

For the object going away, I start a shell in an inner scope and let `children` be destroyed while the shell still waits. `waitpid` with `WNOHANG` must then return 0, meaning the child exists and has not ended. That check alone could miss a child that was signalled but had not died yet, so the file is created next and a blocking `waitpid` must see a normal exit with status 8. A child killed by the destructor would fail `WIFEXITED`. This wait also reaps the process, so the test leaves no zombie.

A failed start is probably already checked against an empty list in `FailedStartsNameTheProgramAndTheReason`, so I only add what happens beside a living child. With one shell running, a start of a missing program must give pid -1 and leave `Running()` at one entry with the first child's pid. That child must then still end with status 9 through the usual `WaitForEnd`. I leave the error text out of this test, because its subject is the list and not the message.

Three smaller checks go into the tests that exist. In the arguments test, the single entry in `Running()` should carry the pid, folder and log before the child ends, since so far only its count is asserted there. After the reaping, one more `Poll` should be empty, which pins that a child is reported once only. In the signal test, `Running()` should be empty at the end, so that an end by a signal clears the entry just as an exit does.

I considered giving `WaitForEnd` a count so that it could collect several children over several polls. That would make the multi-child test shorter, but it would merge separate batches and hide exactly the order I want to see. I also considered the suite's stand-in solver as the held child, which would mean setting and restoring environment variables around each start. The shell takes both the file and the status as arguments, so three different children need no shared state.

None of the existing assertions changes, and nothing outside the tests is needed, because `StartProcess`, `Add`, `Poll` and `Running` are all declared in the header already. The comment at the top of the file lists the subjects it covers, so it should also mention keeping several children side by side. The one assumption I rely on beyond the header's wording is that a started program is a direct child of the test process, which `waitid` and `waitpid` require. The existing expectation of status 3 together with the `/proc` check makes that as good as certain.

@@ -1,6 +1,7 @@
 // Finding and starting the suite's programs: the lookup beside the executable and on PATH,
 // the argument vector, working folder, descriptors and log of the child, the messages of
-// starts that fail, and the reaping of children that ended.
+// starts that fail, the reaping of children that ended, and the keeping of several children
+// side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +65,26 @@
     return {};
 }
 
+// A shell that waits for the file `gate` in the caller's folder and then exits with `status`.
+// After 3000 pauses of 10 ms (about 30 seconds) it gives up with status 99, so that a test that
+// fails before making the file leaves no shell behind for good.
+StartRequest GatedShell(const std::string& gate, int status) {
+    StartRequest request;
+    request.program = "/bin/sh";
+    request.args = {"sh", "-c",
+                    "n=0; while [ ! -e \"$1\" ]; do [ $n -lt 3000 ] || exit 99; "
+                    "n=$((n + 1)); sleep 0.01; done; exit $2",
+                    "sh", gate, std::to_string(status)};
+    return request;
+}
+
+// Blocks until the child has ended but leaves it to be reaped, so that the next poll is sure
+// to find it.
+void WaitWithoutReaping(pid_t pid) {
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
 }  // namespace
 
 TEST(ProgramLookup, OnlyAbsolutePathEntriesAreSearched) {
@@ -162,6 +185,9 @@
     ASSERT_GT(started.pid, 0) << started.error;
     EXPECT_EQ(started.error, "");
     ASSERT_EQ(children.Running().size(), 1u);
+    EXPECT_EQ(children.Running()[0].pid, started.pid);
+    EXPECT_EQ(children.Running()[0].workingFolder, folder);
+    EXPECT_EQ(children.Running()[0].logPath, log);
 
     const std::vector<FinishedProcess> ended = WaitForEnd(children);
     ASSERT_EQ(ended.size(), 1u);
@@ -174,6 +200,8 @@
     EXPECT_TRUE(children.Running().empty());
     // Reaped: no zombie is left.
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(started.pid)));
+    // Its end is told once only.
+    EXPECT_TRUE(children.Poll().empty());
 
     auto r = LastRecord(dir.Path() + "/record");
     EXPECT_EQ(r["argc"], "7");
@@ -222,6 +250,92 @@
     EXPECT_EQ(r["fd0"], "/dev/null");
 }
 
+TEST(ProcessStarter, SeveralChildrenAreReportedInTheOrderTheyWereStarted) {
+    ScopedTempDir dir;
+    const struct {
+        const char* name;
+        int status;
+    } starts[] = {{"first", 4}, {"second", 5}, {"third", 6}};
+    ChildProcesses children;
+    std::vector<pid_t> pids;
+    for (const auto& s : starts) {
+        // Each child waits for a file of its own name.
+        const StartedProcess started = children.Start(s.name, GatedShell(s.name, s.status));
+        ASSERT_GT(started.pid, 0) << started.error;
+        pids.push_back(started.pid);
+    }
+    ASSERT_EQ(children.Running().size(), 3u);
+    EXPECT_TRUE(children.Poll().empty());
+
+    // The middle one ends alone; its neighbours stay, in their order.
+    WriteFile("second", "");
+    WaitWithoutReaping(pids[1]);
+    std::vector<FinishedProcess> ended = children.Poll();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].pid, pids[1]);
+    EXPECT_EQ(ended[0].name, "second");
+    EXPECT_EQ(ended[0].exitStatus, 5);
+    ASSERT_EQ(children.Running().size(), 2u);
+    EXPECT_EQ(children.Running()[0].name, "first");
+    EXPECT_EQ(children.Running()[1].name, "third");
+
+    // The third ends before the first, yet one poll gives them in the order of their starts.
+    WriteFile("third", "");
+    WaitWithoutReaping(pids[2]);
+    WriteFile("first", "");
+    WaitWithoutReaping(pids[0]);
+    ended = children.Poll();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].pid, pids[0]);
+    EXPECT_EQ(ended[0].exitStatus, 4);
+    EXPECT_EQ(ended[1].pid, pids[2]);
+    EXPECT_EQ(ended[1].exitStatus, 6);
+    EXPECT_TRUE(children.Running().empty());
+}
+
+TEST(ProcessStarter, AnAddedChildIsReportedWithWhatWasGiven) {
+    ScopedTempDir dir;
+    const StartedProcess started = StartProcess(GatedShell("go", 7));
+    ASSERT_GT(started.pid, 0) << started.error;
+    ChildProcesses children;
+    // Nobody told this list of the child yet.
+    EXPECT_TRUE(children.Running().empty());
+    EXPECT_TRUE(children.Poll().empty());
+
+    // The folder and the log are only kept as text; neither exists.
+    const std::string folder = dir.Path() + "/work";
+    children.Add({started.pid, "added", folder, folder + "/added.log"});
+    ASSERT_EQ(children.Running().size(), 1u);
+    WriteFile("go", "");
+    const std::vector<FinishedProcess> ended = WaitForEnd(children);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].pid, started.pid);
+    EXPECT_EQ(ended[0].name, "added");
+    EXPECT_EQ(ended[0].workingFolder, folder);
+    EXPECT_EQ(ended[0].logPath, folder + "/added.log");
+    EXPECT_TRUE(ended[0].exited);
+    EXPECT_EQ(ended[0].exitStatus, 7);
+}
+
+TEST(ProcessStarter, ARunningChildOutlivesTheListThatKeptIt) {
+    ScopedTempDir dir;
+    pid_t pid = -1;
+    {
+        ChildProcesses children;
+        const StartedProcess started = children.Start("left", GatedShell("go", 8));
+        ASSERT_GT(started.pid, 0) << started.error;
+        pid = started.pid;
+    }
+    int status = 0;
+    // 0: the child is there and has not ended.
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    WriteFile("go", "");
+    // It ends by itself with its own status, so nothing signalled it.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 8);
+}
+
 TEST(ProcessStarter, AChildEndedByASignalIsToldSo) {
     StartRequest request;
     request.program = "/bin/sh";
@@ -233,6 +347,27 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_FALSE(ended[0].exited);
     EXPECT_EQ(ended[0].signal, SIGTERM);
+    EXPECT_TRUE(children.Running().empty());
+}
+
+TEST(ProcessStarter, AFailedStartLeavesARunningChildAlone) {
+    ScopedTempDir dir;
+    ChildProcesses children;
+    const StartedProcess kept = children.Start("kept", GatedShell("go", 9));
+    ASSERT_GT(kept.pid, 0) << kept.error;
+
+    StartRequest missing;
+    missing.program = dir.Path() + "/gone";
+    missing.args = {missing.program};
+    EXPECT_EQ(children.Start("gone", missing).pid, -1);
+    ASSERT_EQ(children.Running().size(), 1u);
+    EXPECT_EQ(children.Running()[0].pid, kept.pid);
+
+    WriteFile("go", "");
+    const std::vector<FinishedProcess> ended = WaitForEnd(children);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].pid, kept.pid);
+    EXPECT_EQ(ended[0].exitStatus, 9);
 }
 
 TEST(ProcessStarter, FailedStartsNameTheProgramAndTheReason) {
